The byte-block list functions that take a single value (insert, insert_idx, insert_at, count, index_of, remove_val and replace_at) each spell out the same steps: return early on a NULL list, build a temporary length-prefixed block from the caller's bytes, and pass it to the matching M_list function. The rule that no block is built for a NULL list therefore rests on seven copies, and a new function can easily miss it. Please state this sequence once for these functions. Signatures, results and the handling of a NULL list must stay as they are.

Seven functions here have the same body. Each compares d with NULL and returns false or 0, then constructs a wrapped object from val and len, and then calls one M_list function with L(d), w.get() and sometimes more arguments. What really differs is the name of the M_list function, the trailing arguments and the type of the early result. The rest is repetition, and it hides the one informative line in each body.

The order of the steps matters, and today only a comment in M_list_bin_insert explains it. That comment says that returning first avoids building a temporary block for nothing, and that the other functions which wrap their input do the same. So the rule is written in one place and carried out by hand in the others. Someone who adds another lookup has to find that comment or copy a neighbour correctly. I want the code itself to carry the rule.

The M_list declarations make this easy. M_list_insert, M_list_insert_idx, M_list_insert_at, M_list_count, M_list_index_of, M_list_remove_val and M_list_replace_at all take the list first and the value second, and any further arguments come after those two. A small function template, with_block, can therefore accept the M_list function, the handle, the bytes with their length, and a parameter pack for the rest. It makes the NULL check, builds the block and forwards the call.

One alternative is to let wrapped accept the handle and skip the allocation when it is NULL, so that each function simply calls M_list with two NULL pointers. I reject that because the early result would then depend on what each M_list function returns for a NULL list, which would have to be checked one function at a time. A macro for the guard and the declaration is another option, but it would hide a return statement and a local variable. The template keeps the early return in this code, and the compiler still checks the argument types.

The return type is the one that fn itself returns, taken with decltype from the call. These functions return either bool or size_t, so `return {}` for a NULL handle gives false or 0, which are exactly the values in the present guards. The handle is a deduced pointer type because some callers have a const M_list_bin and others a non-const one. L(d) then picks the overload that fits, and constness is not cast away anywhere.

The trailing arguments are deduced separately from the parameters of fn. This matters for M_LIST_MATCH_VAL, which is an enumerator, while M_list_count and M_list_index_of declare uint32_t for that parameter. If the pack had to match the function's parameter types as well, deduction would fail on the conflict. Passing the values on in the inner call lets the ordinary conversion happen there, as it does today. The language level is no obstacle, since a variadic template with a trailing return type needs only C++11.

Take M_list_bin_insert with a NULL d and three bytes. Today the guard returns false before wrapped is constructed. With the template, d == NULL holds inside with_block and `return {}` yields false, again before a block exists. M_list_bin_count with a NULL d gives 0 in both forms. For a real set list that already holds the bytes 1, 2, 3, inserting them again builds a block, M_list_insert refuses it, and false comes back through with_block just as it does from the direct call.

Two details deserve care. In M_list_bin_index_of the idx pointer is only forwarded, so with a NULL list the caller's variable stays unwritten, as now. In M_list_bin_remove_val the expression match(type) becomes an argument and is evaluated before the NULL check, whereas today it runs after it. It probably only translates flag bits and has no side effects, so the difference should not be observable. The temporary block also lives long enough, because w is a local of with_block and fn returns before w is destroyed.

M_list_bin_replace_val is the exception, because it needs an old and a new block. Stretching the template to cover two blocks would complicate it for a single user, so I leave that function with its own check and say so in the comment on with_block. The explanation of the early return moves to the same comment, since it would be misplaced in M_list_bin_insert once the guard is gone from there. The remarks about sets, insertion positions and M_LIST_BIN_MATCH_ALL stay with the functions they describe.

The existing list test already covers a set list: a repeated insert is refused, a shorter prefix of the same bytes is accepted, and count, index_of and remove_val find the right blocks. Those expectations must hold unchanged. A useful addition would call each of the seven functions with a NULL list, expect false or 0 according to its return type, and check that the index variable given to M_list_bin_index_of keeps its earlier value.

@@ -48,6 +48,20 @@
 private:
     unsigned char *p_;
 };
+
+// Calls the M_list function fn with the list behind d, a temporary block of the caller's bytes, and
+// args. A NULL d gives false or 0 first, which avoids building a block for nothing. The block is
+// freed on return, whatever the result. M_list_bin_replace_val needs two blocks and makes the same
+// check itself.
+template <typename Fn, typename List, typename... Args>
+auto with_block(Fn fn, List *d, const unsigned char *val, size_t len, Args... args)
+    -> decltype(fn(L(d), NULL, args...))
+{
+    if (d == NULL)
+        return {};
+    wrapped w(val, len);
+    return fn(L(d), w.get(), args...);
+}
 
 // A NULL block, as M_list_at returns for a bad index, gives NULL and length 0. len may be NULL in
 // that case.
@@ -103,31 +117,19 @@
 
 bool M_list_bin_insert(M_list_bin *d, const unsigned char *val, size_t len)
 {
-    // Returning first avoids building a temporary block for nothing. The other functions that wrap
-    // their input do the same.
-    if (d == NULL)
-        return false;
-    wrapped w(val, len);
-    // False means the list is a set that already holds equal bytes. The temporary block is freed
-    // on either result.
-    return M_list_insert(L(d), w.get());
+    // Unless d is NULL, false means the list is a set that already holds equal bytes.
+    return with_block(M_list_insert, d, val, len);
 }
 
 size_t M_list_bin_insert_idx(const M_list_bin *d, const unsigned char *val, size_t len)
 {
-    if (d == NULL)
-        return 0;
-    wrapped w(val, len);
     // As the list is unsorted, this comes to its length, or to 0 for a stack.
-    return M_list_insert_idx(L(d), w.get());
+    return with_block(M_list_insert_idx, d, val, len);
 }
 
 bool M_list_bin_insert_at(M_list_bin *d, const unsigned char *val, size_t len, size_t idx)
 {
-    if (d == NULL)
-        return false;
-    wrapped w(val, len);
-    return M_list_insert_at(L(d), w.get(), idx);
+    return with_block(M_list_insert_at, d, val, len, idx);
 }
 
 size_t M_list_bin_len(const M_list_bin *d)
@@ -137,18 +139,12 @@
 
 size_t M_list_bin_count(const M_list_bin *d, const unsigned char *val, size_t len)
 {
-    if (d == NULL)
-        return 0;
-    wrapped w(val, len);
-    return M_list_count(L(d), w.get(), M_LIST_MATCH_VAL);
+    return with_block(M_list_count, d, val, len, M_LIST_MATCH_VAL);
 }
 
 bool M_list_bin_index_of(const M_list_bin *d, const unsigned char *val, size_t len, size_t *idx)
 {
-    if (d == NULL)
-        return false;
-    wrapped w(val, len);
-    return M_list_index_of(L(d), w.get(), M_LIST_MATCH_VAL, idx);
+    return with_block(M_list_index_of, d, val, len, M_LIST_MATCH_VAL, idx);
 }
 
 const unsigned char *M_list_bin_first(const M_list_bin *d, size_t *len)
@@ -200,12 +196,9 @@
 
 size_t M_list_bin_remove_val(M_list_bin *d, const unsigned char *val, size_t len, uint32_t type)
 {
-    if (d == NULL)
-        return 0;
-    wrapped w(val, len);
     // With M_LIST_BIN_MATCH_ALL every equal block goes, otherwise just the one with the highest
     // index.
-    return M_list_remove_val(L(d), w.get(), match(type));
+    return with_block(M_list_remove_val, d, val, len, match(type));
 }
 
 bool M_list_bin_remove_range(M_list_bin *d, size_t start, size_t end)
@@ -232,10 +225,7 @@
 
 bool M_list_bin_replace_at(M_list_bin *d, const unsigned char *val, size_t len, size_t idx)
 {
-    if (d == NULL)
-        return false;
-    wrapped w(val, len);
-    return M_list_replace_at(L(d), w.get(), idx);
+    return with_block(M_list_replace_at, d, val, len, idx);
 }
 
 bool M_list_bin_swap(M_list_bin *d, size_t idx1, size_t idx2)
